Accented letters and other characters made of several code points do not travel well in a mail's head. A subject, display name or attachment name that holds "u" plus a combining diaeresis goes out in that form, and some mail programs show the mark beside the letter. In a long encoded subject or name, a letter and its mark can also land in two different encoded words. Send such text composed where Unicode has a composed form, and keep a combined character together unless it is too long for one piece. The addresses themselves and plain ASCII text must go out as before.

The head is built from Qt strings, and a QString can hold the same visible letter in two ways. "ü" is either U+00FC, or "u" followed by U+0308. Some file systems and input paths produce the second form. `textHeader()`, `addressHeader()` and `attachmentHeader()` pass their text through `withoutControlCharacters()`, which replaces runs of control characters and line ends with a blank and does nothing about the form. Whatever the caller has therefore goes to the recipient unchanged.

The second weakness is in `piecesOf()`. It walks the text one code point at a time, taking a surrogate pair as two UTF-16 units and anything else as one. It opens a new piece as soon as the next code point would push the current one past `most`. The comment promises that no character is cut in two, but that holds only for code points. A base letter and the mark on it are two code points, so a piece can end between them.

For encoded words this matters more than it first seems. A correct reader joins neighbouring words before it shows them, and then nothing is lost. A reader that decodes or draws each word separately shows a bare mark at the start of the second one. Avoiding that costs very little on the sending side.

A file name shows the first problem. For "Prüfung.pdf" stored with the combining mark, the percent-encoded value today is `Pru%CC%88fung.pdf`, because U+0308 is CC 88 in UTF-8. After composition it is `Pr%C3%BCfung.pdf`. The two are canonically equivalent in Unicode, but the second is what most software expects to receive, and it is shorter.

The cut needs a letter that has no composed form, for instance "x" with U+0302. Take a text of 38 ASCII letters followed by that pair, with the limit of 39 bytes. Today the "x" is byte 39 and still fits, and the two-byte mark opens the next piece, so the second encoded word starts with a mark that has no letter. With the new lines the pair counts as one unit of three bytes. 38 plus 3 is 41, so the first piece closes at 38 bytes and the second one holds "x" together with its mark.

Composition alone would not be enough, because many combinations have no single code point. Keeping units whole would not be enough either, since the decomposed umlaut would still arrive decomposed. I want both, and they serve the same end: a combined character arrives as one character.

I considered composing inside `withoutControlCharacters()`, as all three text paths already call it. That function is also used for log lines, report fields and messages elsewhere in the program, and its declared job is only to put text on one line. Changing it would alter those outputs too. A small helper, `headerText()`, calls it and then normalizes to form C, and the three header functions use the helper instead.

Form C is the right choice over form KC. KC would also replace compatibility characters, such as turning a ligature into separate letters or a superscript digit into a plain one, and that changes what the sender wrote. Form C exchanges only canonically equivalent sequences. It does replace a few single code points as well, for example the Kelvin sign with the letter "K", and I accept that because Unicode defines the two as the same character. ASCII text is already in form C, so a plain subject keeps its exact bytes.

For the units I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the Qt core library that already supplies the strings and regular expressions here. Checking for combining marks by category would be shorter, but it would miss flags and other sequences without such marks. How well joined emoji are recognized depends on the Unicode rules in the Qt version in use. Where Qt reports a boundary inside such a sequence, the result is the same kind of cut as today, and the text still decodes completely.

A unit has no upper length, while a piece does. A letter can carry dozens of marks, and percent encoding makes each non-ASCII byte three bytes long. If `piecesOf()` insisted on whole units, one of them could exceed `most` and produce an encoded word that is too long. So a unit whose encoded form is larger than `most` falls back to code points. An "x" with 25 copies of U+0302 is 51 bytes. At a limit of 39 and starting in an empty piece, it gives 39 bytes and then 12, exactly as it does now.

The fallback needs a precise idea of a code point. Today a high surrogate always takes the following unit along, whatever that unit is. Inside a unit that ends at a grapheme boundary, this could reach past the end and encode the next character twice. The new length function therefore counts two only when a low surrogate really follows. An unpaired high surrogate is then converted alone, and the character behind it is handled on its own.

The rule for opening a piece is now needed in two places, for whole units and for code points, so I move it into `appendWhole()`. Empty text still gives one empty piece, because the list starts with one and the loop does not run. Attachment names use the same function, so their pieces follow the same rule. Readers join those pieces directly, so the cut does little harm there, but a separate rule for them would only add code.

The address in `addressHeader()` keeps going through `addressForServer()` alone. The part before the "@" belongs to the mailbox's own server, and composing it could name a different mailbox from the one the user typed. Only the display name is composed, and it is trimmed afterwards as before. The comment at the top of the file has to describe both the composition and the new limit on where words are cut.

Tests should pin down the decomposed file name giving `%C3%BC`, and a decomposed subject giving the same line as its composed twin. They should check the 38-letter case with its first word at 38 bytes, and the long run of marks, where every encoded word stays within the limit and the decoded text is complete. An emoji outside the basic plane at a piece boundary should still come out whole. A plain ASCII subject and a decomposed local part in an address are worth a check that neither is altered by composition.

@@ -1,16 +1,19 @@
 /*
  * Builds the folded lines of a mail's head from Qt strings. Free text stays as it is when it is
  * plain printable ASCII that folds at its blanks, and otherwise becomes RFC 2047 base64 encoded
- * words cut so that no UTF-8 character is split. Display names are quoted or encoded, addresses
- * pass through addressForServer(), and attachment names are quoted or split into RFC 2231
- * percent-encoded pieces. Every text path first runs withoutControlCharacters(), so no line end of
- * the input reaches the head, and continuation lines are joined with "\r\n ".
+ * words. They are cut between characters as a reader sees them, a letter with its combining marks
+ * being one, and inside such a character only when it is too long for one word. Display names are
+ * quoted or encoded, addresses pass through addressForServer(), and attachment names are quoted or
+ * split into RFC 2231 percent-encoded pieces. Every text path first runs headerText(), which calls
+ * withoutControlCharacters() and composes the text (Unicode form C), so no line end of the input
+ * reaches the head. Continuation lines are joined with "\r\n ".
  */
 #include "mail/MailHeader.h"
 
 #include "mail/MailAddress.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace folivex {
 
@@ -40,22 +43,55 @@
   return text.size() <= longestQuoted && printable.match(text).hasMatch();
 }
 
-/// The UTF-8 of the text in pieces of at most `most` bytes as `encoded` gives them. No character is
-/// cut in two.
+/// The text as it goes into the head: on one line, and with a letter and its combining marks as one
+/// code point where Unicode has one for them.
+QString headerText(const QString& text) {
+  // "u" and U+0308, the way some file systems store an umlaut, become U+00FC. ASCII stays as it is.
+  // Addresses do not come here: the part before the "@" is the mailbox's own business.
+  return withoutControlCharacters(text).normalized(QString::NormalizationForm_C);
+}
+
+/// How many UTF-16 units the code point at `at` takes.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+  // A surrogate pair is taken whole so that toUtf8() sees the complete code point. A high surrogate
+  // without its low one stands alone, and the character behind it is not touched.
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+/// Puts `character` into the last piece, or into a new one when it would push the last one past
+/// `most` bytes.
+void appendWhole(QByteArrayList& pieces, const QByteArray& character, qsizetype most) {
+  // With 39 bytes, thirteen three-byte characters fill a piece and the fourteenth opens the next.
+  if (pieces.back().size() + character.size() > most) {
+    pieces.emplace_back();
+  }
+  pieces.back() += character;
+}
+
+/// The UTF-8 of the text in pieces of at most `most` bytes as `encoded` gives them. No code point is
+/// cut in two, and no letter is parted from its combining marks unless they are too long together
+/// for one piece.
 QByteArrayList piecesOf(const QString& text, qsizetype most,
                         QByteArray (*encoded)(const QByteArray& character)) {
-  // Starts with one empty piece, so empty text gives one empty piece. A character opens a new
-  // piece when it would push the current one past `most`: with 39 bytes, thirteen three-byte
-  // characters fill a piece and the fourteenth opens the next.
+  // Starts with one empty piece, so empty text gives one empty piece.
   QByteArrayList pieces(1);
-  for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
-    // A surrogate pair is taken whole so that toUtf8() sees the complete code point.
-    length = text[at].isHighSurrogate() ? 2 : 1;
-    const QByteArray character = encoded(text.mid(at, length).toUtf8());
-    if (pieces.back().size() + character.size() > most) {
-      pieces.emplace_back();
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+    // The end of the text is a boundary too, so there is always a next one here.
+    end = boundaries.toNextBoundary();
+    const QByteArray character = encoded(text.mid(at, end - at).toUtf8());
+    if (character.size() <= most) {
+      appendWhole(pieces, character, most);
+      continue;
     }
-    pieces.back() += character;
+    // Nothing limits the marks on one letter. What no piece can hold is cut between its code
+    // points, which a reader still joins to the same text.
+    for (qsizetype point = at, length = 0; point < end; point += length) {
+      length = codePointLength(text, point);
+      appendWhole(pieces, encoded(text.mid(point, length).toUtf8()), most);
+    }
   }
   return pieces;
 }
@@ -103,12 +139,12 @@
 }
 
 QByteArray textHeader(const QByteArray& name, const QString& text) {
-  const QString clean = withoutControlCharacters(text);
+  const QString clean = headerText(text);
   return name + ": " + (isPlain(clean) ? foldedAtBlanks(clean) : encodedWords(clean));
 }
 
 QByteArray addressHeader(const QByteArray& name, const QString& display, const QString& address) {
-  const QString clean = withoutControlCharacters(display).trimmed();
+  const QString clean = headerText(display).trimmed();
   const QByteArray ascii = addressForServer(address).toUtf8();
   if (clean.isEmpty()) {
     return name + ": " + ascii;
@@ -129,7 +165,7 @@
 }
 
 QByteArray attachmentHeader(const QString& fileName) {
-  const QString name = withoutControlCharacters(fileName);
+  const QString name = headerText(fileName);
   QByteArray header = "Content-Disposition: attachment";
   if (isQuotable(name)) {
     return header + ";\r\n filename=" + quoted(name);
